The test of EXTRACT ALL under a refused buffer covers just a sound block. The odd entry that loses its buffer always decodes cleanly, so nothing checks what happens when that same entry is also damaged. That case matters because extraction from the block then has to find the damage by itself, and the program should still see the result and the files that one thread gives. Please cover a damaged odd entry as well as the sound one, and have the test confirm that the one-thread run really comes to the expected result in both cases.

The extraction test packs one block with the key k3y, extracts it on one thread with no refusal, then extracts it on four threads while allocations of kOdd bytes are refused. It compares the two result lines and the two snapshots, and it expects exactly one refusal. All of this runs on a block whose entries are sound, so the fallback is only proven for an entry that decodes without trouble.

A damaged entry is the interesting companion. Normally an entry read ahead is decoded on a worker and its failure is carried back in the EntryAhead. When the buffer is refused, that record is of no use and the extraction has to meet the damage itself while reading the block. A fallback that lost the failure, named another reason or left a partial file behind would pass today, because no input makes the odd entry fail.

The present comparison has a second weakness: it is purely relative. If both runs failed in the same way, line would equal aloneLine and the snapshots would match, so the test would still pass. Once one of the inputs is meant to fail, I want each case to state which result it expects. ResultLine puts the reason's text first, so checking that aloneLine starts with ResultText of the expected result is enough, and the equality with line carries the check over to the four-thread run.

For the damage I take the finished block and change one bit of the odd file's data. Building a broken archive by hand with the archive builder is possible, but it would lose the point that both cases share one block and one refused size. The first occurrence of odd.bin in the block should be the name in the entry's local header, because the directory comes after the entry data. The file is noise of 77777 bytes, so its stored form is about that long or slightly longer. Going kOdd / 2, that is 38888 bytes, on from the name therefore lands well inside the data, past the encryption header that holds the key check and far from the next entry.

The lookup needs a guard of its own. If the name were ever missing, find would return npos, and adding 38888 to that wraps round to 38887, a perfectly valid offset in some other entry. The helper would then damage the wrong bytes in silence. It reports a test failure instead and returns the block as it is.

With the sound block, one thread gives a line that starts with the text of kDone, and four threads with kOdd refused must give the same. With the changed bit, the traditional cipher decrypts that byte wrongly and, since its keys follow the plaintext, probably everything after it too. Either the Deflate data or the CRC-32 then fails, and both of these come under kEntryDamaged. Under the present test that second block is never tried at all. EXTRACT ALL skips an entry it cannot extract and goes on, so the other files should still be in both snapshots.

The refusal count should stay at one for the damaged block. The buffer is sized from the entry's recorded length, which the changed bit does not touch, and it is asked for before anything is decoded. I still have to confirm that the failing path asks for no other allocation of exactly 77777 bytes, but the constant is chosen so that no other buffer of either command has that size.

I keep both cases in the existing test and run them in a loop with SCOPED_TRACE, so a failure says which block it concerns. The extract lambda takes the block as a parameter instead of capturing it, and the body of the extraction stays as it is. The comment at the top of the file promises that the results are the same, so it should say that this includes a damaged entry. The program itself needs no change for this.

@@ -2,8 +2,9 @@
 // (or an entry) for the workers, ADD FOLDER adds that file from its path on
 // the program's thread and EXTRACT ALL extracts that entry from the block,
 // as the commands do on one thread: the block, the files and the results
-// are the same. The allocations are refused by a replaced operator new, in
-// a program of its own so that no other test runs under it.
+// are the same, also when that entry is damaged. The allocations are refused
+// by a replaced operator new, in a program of its own so that no other test
+// runs under it.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
                              : ziptest::NoiseBytes(i * 61 % 3000, static_cast<uint32_t>(i)));
   }
   disk.PutFile("tree/d2/odd.bin", ziptest::NoiseBytes(kOdd, 9));
+}
+
+// The block with one bit of the odd file's data changed. Its name stands
+// first in its local header, and its data, which do not compress, follow:
+// half their size on lies past the key check and before the next entry.
+std::string WithOddDamaged(std::string block) {
+  const size_t name = block.find("odd.bin");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "the block has no odd.bin";
+    return block;
+  }
+  char& byte = block.at(name + kOdd / 2);
+  byte = static_cast<char>(byte ^ 1);
+  return block;
 }
 
 std::string Line(const BlockTable& table) {
@@ -183,8 +198,9 @@
 
 TEST(BufferFallback, AnEntryWithoutABufferIsExtractedFromTheBlockAsOneThreadDoes) {
   if (zip::ProcessorCount() < 2) GTEST_SKIP() << "one processor: no workers to hand entries to";
-  const std::string block = Pack(1, "k3y", 0).block;
-  const auto extract = [&](int32_t threads, size_t refused, std::string* line) {
+  const std::string sound = Pack(1, "k3y", 0).block;
+  const auto extract = [](const std::string& block, int32_t threads, size_t refused,
+                          std::string* line) {
     zip::MemoryPlatform disk;
     disk.PutFile("in.pak", block);
     BlockTable table(disk);
@@ -198,13 +214,25 @@
     table.Close(1);
     return disk.TakeSnapshot();
   };
-  std::string aloneLine, line;
-  const zip::MemoryPlatform::Snapshot alone = extract(1, 0, &aloneLine);
-  // The inflated form of the odd file: the output buffer read ahead.
-  const zip::MemoryPlatform::Snapshot together = extract(4, kOdd, &line);
-  EXPECT_EQ(g_refusals.load(), 1) << "the buffer was asked for once, and refused";
-  EXPECT_EQ(line, aloneLine);
-  EXPECT_TRUE(together == alone) << "the files differ";
+  const struct {
+    const char* what;
+    std::string block;
+    blocks::BlockResult result;
+  } cases[] = {
+      {"a sound entry", sound, blocks::BlockResult::kDone},
+      {"a damaged entry", WithOddDamaged(sound), blocks::BlockResult::kEntryDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string aloneLine, line;
+    const zip::MemoryPlatform::Snapshot alone = extract(c.block, 1, 0, &aloneLine);
+    EXPECT_EQ(aloneLine.find(blocks::ResultText(c.result)), 0u) << aloneLine;
+    // The inflated form of the odd file: the output buffer read ahead.
+    const zip::MemoryPlatform::Snapshot together = extract(c.block, 4, kOdd, &line);
+    EXPECT_EQ(g_refusals.load(), 1) << "the buffer was asked for once, and refused";
+    EXPECT_EQ(line, aloneLine);
+    EXPECT_TRUE(together == alone) << "the files differ";
+  }
 }
 
 }  // namespace
